The catalogue file tests do avoidable copying on their busiest path. The one-pass reading test stores every record number and all record bytes for each count before it checks any of them. The helper that builds test records grows its buffer as it goes, and the file-number test stores 255 results before it compares the first. These tests should do less allocation and copying while still checking the same numbers, order, bytes and totals. When the one-pass test meets wrong contents, the failure should also say which record is wrong, because today it gives only the requested count.

The one-pass test is the busiest reading loop here, because its callback runs once per record for each of the counts 700, 701, 513, 256, 1 and 0. Today the callback only collects: it pushes the number into `numbers` and appends 264 bytes to `seen`. The comparisons come after `ReadProductRecords` returns. With `expected` capped at 700, the six passes deliver 2170 records, so 572,880 bytes go into `seen` just to be compared once and thrown away. Both containers are created afresh for each count and grow from empty, which adds reallocations. For the smaller counts, `bytes.left(expected * 264)` probably makes a further copy of the expected data.

None of that storage is needed for the checks. When the callback runs, the test already knows which record should arrive, so it can compare the number and the bytes on the spot. I move `expected` ahead of the read, count the calls, and use `std::memcmp` to compare the given pointer with the matching place in `bytes`. The comparison still happens during the call, so the test keeps its independence from how long the pointer stays valid.

I considered keeping the containers and only reserving space for them. That would remove the reallocations but still copy every record, and a mismatch would still be reported for the whole array. Putting `EXPECT_EQ` inside the callback would avoid the copies too, but a reader that is off by one record could then produce hundreds of nearly identical failures in one pass. Remembering only the first wrong call keeps the successful path small and the failure short.

The callback must stay safe when the reader misbehaves. If it is called more often than `expected`, there may be no record in `bytes` to compare with, and the offset could run past the end. I therefore count every call first and return before comparing once `calls` exceeds `expected`. The surplus is not hidden, because `ASSERT_EQ(calls, expected)` fails afterwards. A shortfall fails the same assertion, and for the count 0 any call at all makes `calls` differ from 0.

Take the count 513 with a reader that delivers wrong bytes for record 257. Under the present lines `seen` holds 135,432 bytes, the final comparison fails, and the message carries only the count 513. Under the new lines `wrongBytesAt` becomes 257 and stays there, so the failure shows both that position and the count. With a correct reader and the count 701, `expected` is 700, `calls` ends at 700, and both positions stay 0. The numbers and the bytes have separate positions, so the failure tells a wrong number from wrong contents. The wrong number itself is kept for the message, since the present assertion prints it as well.

`Records` has a smaller form of the same waste. It starts with an empty `QByteArray` and appends one encoded record at a time, although the final size is known from `count`. Reserving `count * kProductRecordSize` up front gives 184,800 bytes for 700 records and avoids moving earlier records as the array grows. `QByteArray` probably grows in large steps already, so I expect a modest gain here, but it takes a single call. The contents do not change, because reserving alters capacity and not length.

The file-number test collects 255 results in a vector and then checks that they run from 1 to 255. Asserting each `OpenProductFile` result as it arrives makes the same comparison without the vector. The visible difference is that a wrong number stops the test at once instead of after all 255 opens. On success all 255 files are still open when the log is checked and the following open has to be refused, which that part of the test depends on.

With both vectors gone, I replace the `<vector>` include with `<cstring>` for `std::memcmp`. The tests should go on pinning the returned total, the number of calls, the numbering from 1 and the exact bytes of each expected record. I have no timings, so the claim I make is about copies and allocations and not about a measured speedup.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 #include "catalogue/modBinFile.h"
 #include "frame/globals.h"
@@ -36,6 +36,8 @@
 
 QByteArray Records(int count) {
     QByteArray bytes;
+    // The final size is known, so no append has to move the records already there.
+    bytes.reserve(count * kProductRecordSize);
     // Counting from 1 matches the file's record numbers, so record n holds Numbered(n).
     for (int n = 1; n <= count; ++n) bytes += EncodeProductRecord(Numbered(n)).value();
     return bytes;
@@ -159,19 +161,29 @@
     // 701 asks for one more than the 700 whole records, where the 100 spare bytes must not be
     // given as a record. A count of 0 must make no calls.
     for (std::int16_t count : {700, 701, 513, 256, 1, 0}) {
-        std::vector<int> numbers;
-        QByteArray seen;
+        const int expected = std::min<int>(count, 700);
+        int calls = 0;
+        // The first call, from 1, that gave a wrong number or wrong bytes; 0 while there is none.
+        int wrongNumberAt = 0;
+        int wrongNumber = 0;
+        int wrongBytesAt = 0;
         const int read = ReadProductRecords(file, count, [&](int n, const char* record) {
-            numbers.push_back(n);
-            // Copies the 264 bytes during the call, so the test does not depend on the pointer
-            // afterwards.
-            seen.append(record, 264);
+            ++calls;
+            // A surplus call has no record to be compared with; the number of calls gives it away.
+            if (calls > expected) return;
+            if (wrongNumberAt == 0 && n != calls) {
+                wrongNumberAt = calls;
+                wrongNumber = n;
+            }
+            // Compares during the call, so the test needs no copy and does not depend on the
+            // pointer afterwards.
+            const char* wanted = bytes.constData() + (calls - 1) * kProductRecordSize;
+            if (wrongBytesAt == 0 && std::memcmp(record, wanted, kProductRecordSize) != 0) wrongBytesAt = calls;
         });
-        const int expected = std::min<int>(count, 700);
         EXPECT_EQ(read, expected) << count;
-        ASSERT_EQ(static_cast<int>(numbers.size()), expected) << count;
-        for (int i = 0; i < expected; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << count;
-        EXPECT_EQ(seen, bytes.left(expected * 264)) << count;
+        ASSERT_EQ(calls, expected) << count;
+        ASSERT_EQ(wrongNumberAt, 0) << count << ", number given: " << wrongNumber;
+        EXPECT_EQ(wrongBytesAt, 0) << count;
     }
     CloseFile(file);
     // A closed number gives 0 and must never reach the callback.
@@ -200,9 +212,8 @@
 
 TEST_F(ProductFile, FileNumbersRunFrom1To255AndAreReused) {
     const QString path = write(QStringLiteral("QXUSEN.DAT"), Records(1));
-    std::vector<std::int16_t> numbers;
-    for (int i = 0; i < 255; ++i) numbers.push_back(OpenProductFile(path));
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(numbers[i], i + 1);
+    // Each open takes the next number, and all the files stay open.
+    for (int n = 1; n <= 255; ++n) ASSERT_EQ(OpenProductFile(path), n);
     EXPECT_TRUE(log.isEmpty());
 
     // All 255 numbers are taken, so the next open fails even though the path is good.
